The tests of the user record would not notice if a faster load or a faster lookup began to give wrong results. Users are read back one per stream, and the name and admin-count lookups are asked only once a single location holds all its users under consecutive ids. We want the tests to cover several users read from one stream, lookups repeated while users are being added, ids with free ones between them, and two locations open at the same time. These paths run for every stored user, so their results should be pinned before anyone tunes them. Existing checks stay.

This file is a test, so it has no hot path of its own that is worth speeding up. What it can do for performance is hold the results of the paths that do get tuned: reading user records during a load, and the lookups `getUserDisplayName` and `countAdminUsers`. The useful work here is therefore to make the checks sensitive to the mistakes that usually come with such tuning.

The lookup test commits four users with ids 0 to 3 in a loop and asks its questions only after the loop has ended. It then expects two admins, "Desk" for id 1 and "User 7" for id 2. Each answer is asked for when the table is already in its final state, so nothing shows whether a lookup follows the table as it changes.

Suppose `countAdminUsers` remembered its first result for each database. Under the present lines the first question comes after the fourth commit, the remembered value is 2, and the test passes. If the same count is also asked on the empty location, the remembered value is 0. The question after the first commit then expects 1 and gets 0, so the test fails where it should.

I therefore ask before the first commit and again after each one. The levels in the loop are Admin, Schedule, Admin and Override, which makes the running counts 1, 1, 2 and 2. The numbers run from 5 to 8 and only id 1 has a name, so the names are "User 5", "Desk", "User 7" and "User 8". After each commit I also look up the next id, which has no user yet and must give an empty name. One step later that same id must give its proper name, so a remembered "no such user" is caught as well.

Consecutive ids hide a second kind of mistake. A faster scan might stop at the first free slot, or take the number of live records as the end of the table. With ids 0 to 3 both shortcuts still count correctly. With users at ids 1, 4 and 6, of which the first two are admins, a scan that stops at the first free slot ends at id 0 and returns 0, while the right answer is 2. A scan bounded by the three live records covers ids 0 to 2 and returns 1.

The same table suits lookups by id. Ids 0, 2, 3, 5 and 7 hold no user, and they lie before, between and just after the occupied ones. Each must give an empty name, never that of a neighbour. The existing check on id 9 only covers an id well past the end. The array hands out a requested id exactly, according to its own header, so free ids between occupied ones are an ordinary state and not something the test forces.

The third gap is the location itself. `getUserDisplayName` has a form that takes a database id and one that uses the default, but the present test has only one location, so both forms reach the same table. A result remembered by user id alone would pass. With "Gate" stored under id 0 in one location and "Desk" under id 0 in another, such a lookup would return "Gate" for both, and the check on the second location would fail.

I fill and query the first location before the second one exists, then query both. That order gives a wrongly shared answer the chance to be remembered first. `ScopedLocationDatabase` makes itself the default, so once the second one is constructed, the lookup without a database id has to answer "Desk". I do not check which location is the default after the second one ends, because that belongs to the scope helper and not to the user lookups.

On the reading side, `expectRoundTrip` writes one record and reads it back from its own stream. The binary input stream, however, states that the short texts it reads share a block of memory. That is a sensible optimisation, but one record per stream can hardly show a name that is overwritten by a later read.

So I write five users into one body, read them one after another, destroy the stream, and only then compare each copy with its source. The names include an empty one, one of 300 characters, and two short ones of different lengths around the filled user from `fullUser()`. If the block were reused from its start, the first name would by then contain characters of a later one, and the comparison would fail. The test runs in both the binary and the text form, since a user record has to survive either.

I considered timing checks and rejected them. They depend on the machine and the build type, and a fast wrong answer would still pass. I also considered committing a changed user over an id already in use, to catch stale names. The commit helper may well treat an explicit id as an add, and that would first have to be checked, so I rely on new ids, which the present loop already commits safely.

The new cases need several small users that differ in name, number and level. One helper that builds such a user without a password keeps the tables of test data readable, and `fullUser()` keeps its role as the record with every field filled. The record comparison covers all fields including the digest, so there is no need to compare fields one by one. The file's opening comment speaks of one lookup test with one scoped location, which stops being true, so it has to be reworded.

None of the existing expectations changes. The final count of 2, the lookup with an explicit database id and the empty names for id 9 and `Archive::noObjectId` stay as they are, and the new questions come before them or in tests of their own. Each new expectation follows from what `user.h` promises: the committed user's name, "User" with the number when the name is empty, an empty text for an id without a user, and a count of the committed admins. The tests should therefore hold for the present lookups and for any faster ones that keep that promise.

@@ -3,7 +3,8 @@
  * digest kept in place of the password, and the lookups that go by a user's id. fullUser()
  * supplies the filled record that the round trip and digest tests share. Bodies of given versions
  * are written field by field, so the reader is tested apart from the current writer. The lookup
- * test commits its users to a scoped location first, since the lookups find them there.
+ * tests commit their users to scoped locations, since the lookups find them there, and ask again
+ * after further commits, so that an answer kept from an earlier state of the table shows.
  */
 #include "location_record_support.h"
 
@@ -11,6 +12,10 @@
 #include "talvik_core/core/password_hash.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,16 @@
     user.setNumber(7);
     user.setAccessLevel(User::Override);
     user.setPassword(QStringLiteral("wharf-light"));
+    return user;
+}
+
+// A user without a password, for the tests that need several different ones.
+User userWith(const QString &name, quint8 number, quint8 level)
+{
+    User user;
+    user.setName(name);
+    user.setNumber(number);
+    user.setAccessLevel(level);
     return user;
 }
 
@@ -45,6 +60,36 @@
 {
     expectRoundTrip(User());
     expectRoundTrip(fullUser());
+}
+
+// A load reads many users from one stream, which may keep short names in a block they share. Each
+// user must still hold its own fields after the later reads and once the stream is gone.
+TEST(UserTest, UsersReadInARowStayDistinct)
+{
+    const User users[] = {
+        userWith(QStringLiteral("Gate"), 1, User::Admin),
+        userWith(QString(), 2, User::Schedule),
+        fullUser(),
+        userWith(QString(300, QLatin1Char('n')), 4, User::Override),
+        userWith(QStringLiteral("Desk 2"), 5, User::Schedule),
+    };
+    for (const StreamForm form : {StreamForm::Binary, StreamForm::Text}) {
+        SCOPED_TRACE(OrvelloTest::streamFormName(form));
+        const QByteArray body = OrvelloTest::writeStreamBody(form, [&](OutStream &out) {
+            for (const User &user : users)
+                out.writeObject(&user);
+        });
+        std::unique_ptr<InStream> in = OrvelloTest::openStreamBody(form, body);
+        std::vector<std::unique_ptr<User>> copies;
+        for (std::size_t i = 0; i < std::size(users); ++i)
+            in->readObject(copies.emplace_back());
+        in.reset();
+        for (std::size_t i = 0; i < std::size(users); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(copies[i]);
+            EXPECT_TRUE(*copies[i] == users[i]);
+        }
+    }
 }
 
 TEST(UserTest, KeepsOnlyThePasswordDigest)
@@ -95,7 +140,13 @@
 TEST(UserTest, DisplayNamesAndAdminCount)
 {
     ScopedLocationDatabase location;
+    EXPECT_EQ(Kiv::countAdminUsers(location.id()), 0);
+    EXPECT_TRUE(Kiv::getUserDisplayName(0).isEmpty());
     const quint8 levels[] = {User::Admin, User::Schedule, User::Admin, User::Override};
+    // What the lookups give right after the commit of each id.
+    const int adminsSoFar[] = {1, 1, 2, 2};
+    const QString names[] = {QStringLiteral("User 5"), QStringLiteral("Desk"), QStringLiteral("User 7"),
+                             QStringLiteral("User 8")};
     for (quint32 id = 0; id < 4; ++id) {
         User user;
         // Numbers run from 5 to 8 and so never equal the id: the unnamed user with id 2 shows as
@@ -105,6 +156,10 @@
         if (id == 1)
             user.setName(QStringLiteral("Desk"));
         location.commit(User::arrayId, user, id);
+        SCOPED_TRACE(id);
+        EXPECT_EQ(Kiv::countAdminUsers(location.id()), adminsSoFar[id]);
+        EXPECT_EQ(Kiv::getUserDisplayName(id), names[id]);
+        EXPECT_TRUE(Kiv::getUserDisplayName(id + 1).isEmpty());
     }
     EXPECT_EQ(Kiv::countAdminUsers(location.id()), 2);
     EXPECT_EQ(Kiv::getUserDisplayName(1), "Desk");
@@ -114,6 +169,43 @@
     EXPECT_TRUE(Kiv::getUserDisplayName(Archive::noObjectId).isEmpty());
 }
 
+// The count passes over free ids, and a lookup by a free id finds no user, not a neighbour.
+TEST(UserTest, LookupsPassOverFreeIds)
+{
+    ScopedLocationDatabase location;
+    User users[] = {userWith(QStringLiteral("Gate"), 20, User::Admin), userWith(QString(), 21, User::Admin),
+                    userWith(QStringLiteral("Desk"), 22, User::Schedule)};
+    const quint32 ids[] = {1, 4, 6};
+    for (std::size_t i = 0; i < std::size(users); ++i)
+        location.commit(User::arrayId, users[i], ids[i]);
+    EXPECT_EQ(Kiv::countAdminUsers(location.id()), 2);
+    EXPECT_EQ(Kiv::getUserDisplayName(1), "Gate");
+    EXPECT_EQ(Kiv::getUserDisplayName(4), "User 21");
+    EXPECT_EQ(Kiv::getUserDisplayName(6), "Desk");
+    for (const quint32 freeId : {0u, 2u, 3u, 5u, 7u})
+        EXPECT_TRUE(Kiv::getUserDisplayName(freeId).isEmpty()) << freeId;
+}
+
+// The same user id in two locations names two users.
+TEST(UserTest, LookupsKeepLocationsApart)
+{
+    const quint32 id = 0;
+    ScopedLocationDatabase first;
+    User gate = userWith(QStringLiteral("Gate"), 1, User::Admin);
+    first.commit(User::arrayId, gate, id);
+    EXPECT_EQ(Kiv::getUserDisplayName(id), "Gate");
+
+    // The second location becomes the default.
+    ScopedLocationDatabase second;
+    User desk = userWith(QStringLiteral("Desk"), 2, User::Schedule);
+    second.commit(User::arrayId, desk, id);
+    EXPECT_EQ(Kiv::getUserDisplayName(id), "Desk");
+    EXPECT_EQ(Kiv::getUserDisplayName(id, first.id()), "Gate");
+    EXPECT_EQ(Kiv::getUserDisplayName(id, second.id()), "Desk");
+    EXPECT_EQ(Kiv::countAdminUsers(first.id()), 1);
+    EXPECT_EQ(Kiv::countAdminUsers(second.id()), 0);
+}
+
 TEST(UserTest, AccessLevelNames)
 {
     EXPECT_EQ(Kiv::accessLevelName(User::Admin), "Admin");
